The component edge tests build only one shape of tag: ascending, non-unique and without a condition. Descending, unique and conditional tags are not exercised, and neither are tags built in the background with `IndexTagBeside` and completed by `FinishTagBuilds`. A regression in any of these could go unnoticed here. Please cover walks and appended keys for the three shapes, and misses for descending and conditional tags. For background builds, cover when the tag appears, and definitions the engine refuses. The missing-tag test should also check the whole walk rather than just its first record. Program behaviour stays as it is.

The gap is easiest to see in the closed-table list of the state error test. Its `IndexTag` call passes option 0, `false` for descending and an empty condition, and no entry there calls `IndexTagBeside`. The opening comment tells the same story: it promises missing tags and appends with open tags, but says nothing of other tag shapes or of builds that run beside the table. I want this file to hold the component's contract for those too.

The contract itself is already stated in the headers. Option bit 0x01 makes a tag unique, `IndexTag` returns an order number or -1 when it refuses a name or an expression, and `IndexTagBeside` returns 0 or -1. A background build leaves the order and the current record alone, and the tag appears at `FinishTagBuilds` or before something changes the table. My expectations come from those statements, so the tests should pass with the program as it stands.

Most of these checks concern a whole order, not a single record. The missing-tag test shows why a first-record check is weak: it calls `First` and compares one code. With the records "b" and "a" in record order, a walk that returned "b" and then stopped would still pass. I therefore add a small fixture helper, `Walk`, which starts at `First`, collects `code` until `Eof` is true, and returns the list.

With the helper, the check for record order becomes a comparison with "b", "a", and the check under the CODE tag becomes a comparison with "a", "b". The old assertions survive as the first elements of those lists. I also walk again after `SetOrder(7)` returns -1, because a refused order number should leave the previous order in force. Today that test checks only the return value.

I considered writing `First`, `Next` and `Eof` by hand in each new test, as the existing tests do. That suits a test about one step of movement, but here it would bury the expected order under repeated calls. A list comparison also prints both sequences when it fails, which is what someone debugging an index wants to read. The file already uses `std::vector` without including its header, so I include `<vector>` now that the fixture depends on it.

For the descending tag I store "pear", "apple" and "fig" and expect "pear", "fig", "apple". Then I append "kiwi" while that tag is controlling, and it has to land between "pear" and "fig". The miss matters as much as the walk. `Seek("banana")` must return false with `Eof` true and the current record on "apple", since "apple" is the last record of this order. An implementation that always went to the largest key would stop on "pear" instead.

For the unique tag the stored codes are "b", "a", "b", and the walk must give "a", "b". I then append a second "a" and a new "c". The tag must gain "c" only, while the table's `Count` is 5 and record order still lists all five codes. This separates two things that are easy to confuse: the tag leaves out a repeated key, but the table keeps the record.

The conditional tag takes only "fig" and "pear", so a seek for "apple" misses even though the table holds that record, and the miss ends on "pear". The condition compares complete codes, which avoids resting the test on prefix comparison. A further "apple" must stay out of the tag and a further "fig" must go in.

In the unique and conditional tests I switch to record order before appending and return to the tag afterwards. That makes the point that appends maintain a tag even when it is not the controlling one. It also keeps these tests off a separate question, namely where a cursor stands after the controlling tag has declined the record just posted. That deserves its own test if it is ever specified more closely.

The background test starts from a controlling tag on `code`, positioned on "fig" by a seek. After `IndexTagBeside` the new tag's area must still be 0, and after `FinishTagBuilds(true)` the two requested tags must be numbers 2 and 3. The index name and the current record must be unchanged, and `Next` must reach "pear", which shows that the old order really is still in use. I compare the index name with a saved value, because its letter case right after `IndexTag` is not what this test is about.

One timing hazard shapes that test. The keys are made on another thread, so I check the absent tag immediately after the first request and before making the second one. It is conceivable that a later request gives the component a chance to write a finished build. The numeric values 10, 9 and -1 are also deliberate: a number order gives "fig", "apple", "pear", whereas comparing digits as text would put 10 ahead of 9.

Builds can also be finished without an explicit call. An append must bring in the waiting tag with the new record's key in it, and closing the table must write a waiting tag so that it is found after reopening. `IndexTag` must also complete earlier requests first, so the tag requested beside the table is number 1 and the one made by `IndexTag` is number 2. These are the cases where a lost background build would be silent, so for the append and the close I check the order each tag gives as well as its presence.

Refusals need both entry points. An unknown field, an unfinished key expression, an unfinished condition and a condition on an unknown field must each return -1 from `IndexTagBeside` and from `IndexTag`. Waiting for builds afterwards must do nothing, the area of "bad" must be 0, and the walk must still follow the good tag. This differs from `Query`, which raises for text that does not compile, so the distinction is worth pinning down.

Finally, the closed-table list gains `IndexTagBeside`, which must raise the same message as its neighbours. I leave `FinishTagBuilds` on a closed table out of the list, since what it should do when there is no open work area probably needs a look at its implementation first. The opening comment gains the tag shapes and the background builds so that it keeps describing what the file covers. Everything here is test code, so no caller of the components is affected.

@@ -1,12 +1,15 @@
 // The components' contract at its edges: field text rules, seeks that miss,
-// missing tags, filters set while closed, failed opens, state errors with
-// their exact texts, the 255-byte limit, and appends with open tags.
+// missing tags, descending, unique and conditional tags, tags built beside the
+// table in use, refused tag definitions, filters set while closed, failed
+// opens, state errors with their exact texts, the 255-byte limit, and appends
+// with open tags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "engine/components/engine_error.h"
@@ -42,6 +45,14 @@
     table_.FieldByName("CODE").SetAsString(code);
     if (!n.empty()) table_.FieldByName("n").SetAsString(n);
     table_.Post();
+  }
+  using Codes = std::vector<std::string>;
+  // The codes a walk from First to Eof meets, in the order in force.
+  Codes Walk() {
+    Codes codes;
+    for (table_.First(); !table_.Eof(); table_.Next())
+      codes.push_back(table_.FieldByName("code").AsString());
+    return codes;
   }
   // Record r as the file holds it once the table is closed.
   std::string RawRecord(uint32_t r) {
@@ -121,6 +132,49 @@
   EXPECT_EQ(table_.FieldByName("code").AsString(), "pear");
 }
 
+TEST_F(Made, ADescendingTagWalksDownAndMissesAtItsOwnEnd) {
+  for (const char* code : {"pear", "apple", "fig"}) Add(code);
+  ASSERT_EQ(apollo_.IndexTag("", "down", "code", 0, true, ""), 1);
+  EXPECT_EQ(Walk(), (Codes{"pear", "fig", "apple"}));
+  Add("kiwi");
+  EXPECT_EQ(Walk(), (Codes{"pear", "kiwi", "fig", "apple"}));
+  EXPECT_TRUE(apollo_.Seek("fig"));
+  EXPECT_EQ(table_.FieldByName("code").AsString(), "fig");
+  EXPECT_FALSE(apollo_.Seek("banana"));
+  EXPECT_TRUE(table_.Eof());
+  EXPECT_EQ(table_.FieldByName("code").AsString(),
+            "apple");  // the last record of this order
+}
+
+TEST_F(Made, AUniqueTagHoldsAKeyOnceAndTheTableKeepsTheRecords) {
+  for (const char* code : {"b", "a", "b"}) Add(code);
+  ASSERT_EQ(apollo_.IndexTag("", "once", "code", 0x01, false, ""), 1);
+  EXPECT_EQ(Walk(), (Codes{"a", "b"}));
+  // Appends reach the tag also while it is not the controlling one.
+  EXPECT_EQ(apollo_.SetOrder(0), 0);
+  Add("a");  // a key the tag already holds
+  Add("c");
+  EXPECT_EQ(apollo_.Count(), 5);
+  EXPECT_EQ(Walk(), (Codes{"b", "a", "b", "a", "c"}));
+  EXPECT_EQ(apollo_.SetOrder(1), 1);
+  EXPECT_EQ(Walk(), (Codes{"a", "b", "c"}));
+}
+
+TEST_F(Made, AConditionalTagHoldsTheRecordsOfItsCondition) {
+  for (const char* code : {"pear", "apple", "fig"}) Add(code);
+  ASSERT_EQ(apollo_.IndexTag("", "some", "code", 0, false,
+                             "code = 'fig' .or. code = 'pear'"),
+            1);
+  EXPECT_EQ(Walk(), (Codes{"fig", "pear"}));
+  EXPECT_FALSE(apollo_.Seek("apple"));  // in the table, not in the tag
+  EXPECT_EQ(table_.FieldByName("code").AsString(), "pear");
+  EXPECT_EQ(apollo_.SetOrder(0), 0);
+  Add("apple");
+  Add("fig");
+  EXPECT_EQ(apollo_.SetOrder(1), 1);
+  EXPECT_EQ(Walk(), (Codes{"fig", "fig", "pear"}));
+}
+
 TEST_F(Made, SeekRespectsTheFilterAndDeletedRecords) {
   for (const char* code : {"a1", "a2", "b1"}) Add(code);
   apollo_.IndexTag("", "code", "code", 0, false, "");
@@ -258,13 +312,12 @@
   EXPECT_EQ(apollo_.TagArea("nosuch"), 0);
   EXPECT_EQ(apollo_.SetOrder(apollo_.TagArea("nosuch")), 0);
   EXPECT_EQ(table_.IndexName(), "");
-  table_.First();
-  EXPECT_EQ(table_.FieldByName("code").AsString(), "b");  // record order
+  EXPECT_EQ(Walk(), (Codes{"b", "a"}));  // record order
   EXPECT_EQ(apollo_.SetOrder(7), -1);
+  EXPECT_EQ(Walk(), (Codes{"b", "a"}));  // the order is unchanged
   EXPECT_EQ(apollo_.SetOrder(apollo_.TagArea("CODE")), 1);
   EXPECT_EQ(table_.IndexName(), "CODE");
-  table_.First();
-  EXPECT_EQ(table_.FieldByName("code").AsString(), "a");
+  EXPECT_EQ(Walk(), (Codes{"a", "b"}));
 }
 
 TEST_F(Made, QueryOnAClosedTableTakesEffectAtOpenAndStays) {
@@ -283,6 +336,78 @@
   EXPECT_EQ(table_.FieldByName("code").AsString(), "keep");
 }
 
+// A build beside the table changes neither the order nor the current record,
+// while it runs and when it is finished.
+TEST_F(Made, TagsBuiltBesideAppearWhenFinishedAndMoveNothing) {
+  Add("pear", "10");
+  Add("apple", "9");
+  Add("fig", "-1");
+  ASSERT_EQ(apollo_.IndexTag("", "code", "code", 0, false, ""), 1);
+  const std::string index_name = table_.IndexName();
+  ASSERT_TRUE(apollo_.Seek("fig"));
+  EXPECT_EQ(apollo_.IndexTagBeside("num", "n", 0, false, ""), 0);
+  EXPECT_EQ(apollo_.TagArea("num"), 0);  // not there yet
+  EXPECT_EQ(apollo_.IndexTagBeside("down", "code", 0, true, ""), 0);
+  EXPECT_EQ(table_.FieldByName("code").AsString(), "fig");
+  apollo_.FinishTagBuilds(true);
+  EXPECT_EQ(apollo_.TagArea("num"), 2);  // in the order asked for
+  EXPECT_EQ(apollo_.TagArea("down"), 3);
+  EXPECT_EQ(table_.IndexName(), index_name);
+  EXPECT_EQ(table_.FieldByName("code").AsString(), "fig");
+  table_.Next();
+  EXPECT_EQ(table_.FieldByName("code").AsString(), "pear");
+  EXPECT_EQ(apollo_.SetOrder(2), 2);
+  EXPECT_EQ(Walk(), (Codes{"fig", "apple", "pear"}));  // as numbers, not text
+  EXPECT_EQ(apollo_.SetOrder(3), 3);
+  EXPECT_EQ(Walk(), (Codes{"pear", "fig", "apple"}));
+}
+
+TEST_F(Made, AnAppendAndACloseFinishTheBuildsBeside) {
+  for (const char* code : {"pear", "apple"}) Add(code);
+  EXPECT_EQ(apollo_.IndexTagBeside("up", "code", 0, false, ""), 0);
+  Add("fig");
+  EXPECT_EQ(apollo_.TagArea("up"), 1);
+  EXPECT_EQ(Walk(), (Codes{"pear", "apple", "fig"}));  // still record order
+  EXPECT_EQ(apollo_.IndexTagBeside("down", "code", 0, true, ""), 0);
+  table_.Close();
+  table_.Open();
+  EXPECT_EQ(apollo_.TagArea("down"), 2);
+  EXPECT_EQ(apollo_.SetOrder(1), 1);
+  EXPECT_EQ(Walk(), (Codes{"apple", "fig", "pear"}));
+  EXPECT_EQ(apollo_.SetOrder(2), 2);
+  EXPECT_EQ(Walk(), (Codes{"pear", "fig", "apple"}));
+}
+
+TEST_F(Made, IndexTagFinishesTheBuildsAskedForBeforeIt) {
+  for (const char* code : {"b", "c", "a"}) Add(code);
+  EXPECT_EQ(apollo_.IndexTagBeside("up", "code", 0, false, ""), 0);
+  EXPECT_EQ(apollo_.IndexTag("", "down", "code", 0, true, ""), 2);
+  EXPECT_EQ(apollo_.TagArea("up"), 1);
+  EXPECT_EQ(Walk(), (Codes{"c", "b", "a"}));
+}
+
+TEST_F(Made, RefusedTagDefinitionsReturnMinusOneAndAddNoTag) {
+  for (const char* code : {"pear", "apple"}) Add(code);
+  ASSERT_EQ(apollo_.IndexTag("", "code", "code", 0, false, ""), 1);
+  struct Case {
+    const char* expr;
+    const char* condition;
+  } cases[] = {
+      {"nosuch", ""},
+      {"code + ", ""},
+      {"code", "code = "},
+      {"code", "nosuch = 'a'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.expr) + " for '" + c.condition + "'");
+    EXPECT_EQ(apollo_.IndexTagBeside("bad", c.expr, 0, false, c.condition), -1);
+    EXPECT_EQ(apollo_.IndexTag("", "bad", c.expr, 0, false, c.condition), -1);
+    apollo_.FinishTagBuilds(true);  // nothing waits
+    EXPECT_EQ(apollo_.TagArea("bad"), 0);
+    EXPECT_EQ(Walk(), (Codes{"apple", "pear"}));
+  }
+}
+
 TEST_F(Made, StateErrorsHaveTheirTexts) {
   table_.Close();
   table_.Close();  // closing a closed table does nothing
@@ -302,6 +427,7 @@
            [&] { table_.Next(); }, [&] { table_.Refresh(); },
            [&] { table_.Append(); }, [&] { apollo_.Seek("a"); },
            [&] { apollo_.IndexTag("", "t", "code", 0, false, ""); },
+           [&] { apollo_.IndexTagBeside("t", "code", 0, false, ""); },
            [&] { apollo_.TagArea("t"); }})
     EXPECT_EQ(message(op), closed);
   EXPECT_EQ(message([&] { table_.FieldByName("code"); }),
